The IPv4 address criterion reads the wrong bytes of captured ARP frames, so filtering on a host misses the ARP traffic that names it. Captured ARP frames should be matched on their sender and target IPv4 addresses, so a host's address resolution can be followed too.

For captured frames, IpCriterion takes the offset from IpHeaderOffset, adds 12 and compares the four bytes there and the four bytes directly behind them. That is right for an IPv4 header, where source and destination are adjacent. The record can also hold an ARP header, as T_FrameData is a union of T_IpHd and T_Arp. In T_Arp the field sip lies at offset 14 and tip at offset 24, because the six bytes of tha sit between them. For ARP, both comparisons therefore land on mixtures of hardware and protocol address bytes.

Take an untagged ARP request from 10.0.0.5, hardware address 02:00:00:00:00:01, to 10.0.0.9, with the header at offset 14 and tha all zero. The present code reads offset 26 and gets 0.1.10.0, then offset 30 and gets 0.5.0.0. A row that asks for 10.0.0.5 gives Check::Reject. With the ARP layout, the reads go to offsets 28 and 38 and give 10.0.0.5 and 10.0.0.9, so the same row gives Check::Pass.

I recognise ARP by the Ethernet type 0x0806 in the two bytes before the header, which also works when a VLAN tag moves the header back. I prefer this to deciding by te.ta or te.stat, because the frame itself says which layout follows. The distance between the two addresses becomes a variable that starts at 4, so the connection identity and IPv4 frames keep their present offsets. The ARP distances come from offsetof on T_Arp rather than from bare numbers.

The length check has to follow the layout. An untagged ARP frame now needs 42 valid bytes instead of 34, and a shorter one is rejected. A negated row also looks at the real addresses now, and it still passes when either end satisfies it. Which kind and status the capture gives ARP frames still has to be checked, since a frame must reach this case to benefit. Tests should pin a match on sender and on target, a miss on a third address, a VLAN-tagged ARP frame, a frame of 41 valid bytes, and an unchanged IPv4 frame.

@@ -79,8 +79,12 @@
 // identity passes that step.
 enum class Check { Pass, Reject, Skip };
 
+// The Ethernet type stands in the two bytes before the header at offset hd; 0x0806 is ARP.
+bool IsArpFrame(const T_Telegramm& te, int hd) { return te.b[hd - 2] == 0x08 && te.b[hd - 1] == 0x06; }
+
 Check IpCriterion(const T_FilterEx& f, const T_Telegramm& te) {
   int a;
+  int next = 4;  // from the first address to the second: adjacent except in ARP
   switch (te.ta) {
     case taI:
     case taS:
@@ -95,16 +99,23 @@
       [[fallthrough]];
     case taCapture1:
     case taCapture3:
-      a = IpHeaderOffset(te) + 12;
-      // a + 8 covers both the source and the destination address.
-      if (a + 8 > ValidBytes(te)) return Check::Reject;  // frame too short to hold the addresses
+      a = IpHeaderOffset(te);
+      if (IsArpFrame(te, a)) {
+        // The target's hardware address lies between the sender and the target IPv4 address.
+        a += int(offsetof(T_Arp, sip));
+        next = int(offsetof(T_Arp, tip) - offsetof(T_Arp, sip));
+      } else {
+        a += 12;
+      }
+      // a + next + 4 covers both the source and the destination address.
+      if (a + next + 4 > ValidBytes(te)) return Check::Reject;  // frame too short to hold the addresses
       break;
     default:
       return Check::Reject;
   }
   // One matching end is enough: either the source or the destination address may satisfy the row.
-  return FilterRowMatch(f.ip, Le32(te, a)) || FilterRowMatch(f.ip, Le32(te, a + 4)) ? Check::Pass
-                                                                                   : Check::Reject;
+  return FilterRowMatch(f.ip, Le32(te, a)) || FilterRowMatch(f.ip, Le32(te, a + next)) ? Check::Pass
+                                                                                      : Check::Reject;
 }
 
 Check PortCriterion(const T_FilterEx& f, const T_Telegramm& te) {
